In the search filter, a date column accepts a full date only with its separators. Someone who types 05032024 is refused under "=" and the ordering comparisons. Under "Contendo", "Iniciado" and "Finalizado" the search runs but can find nothing, because the column is compared as DD/MM/YYYY text. Typing the eight digits alone is quicker on a numeric keypad, so such an entry should mean the same day as 05/03/2024 in every comparison on a date column. Eight digits that name no real day should behave as they do today, and so should number and text columns.

For a date column the code takes one of two routes. The LIKE comparisons turn the column into text with dialect.dateText and keep the typed value as it stands. The other comparisons hand the value to FormatSettings::parseDate, which reads only the short date format and throws on anything else, and that exception becomes a refusal. Neither route knows a date typed as digits alone, although such an entry is unambiguous once the order of day, month and year is known.

The two failures look different to the user. With the short date format "dd/MM/yyyy", typing 05032024 under Equal makes parseDate throw, so the user at least gets a message. Under Contains, r.value becomes the text "05032024" and then gets its % signs, giving "%05032024%". Dialect::dateText writes a date as DD/MM/YYYY, where no eight digits stand side by side, so that pattern can match no row. The user sees an empty result and may conclude that the date has no records.

I want one reading of the digits that serves both routes, so a small helper in the anonymous namespace, digitsOnlyDate, returns a QDate that is invalid when the text is not such an entry. build asks it once, and only for a DateTime column. A number or text column always gets an invalid QDate, so 05032024 typed there still goes through its present branch. I do not widen parseDate itself, because it belongs to the whole module and other readers of dates probably rely on its strictness.

The order of the digits must not be fixed as day, month, year, since shortDateFormat can be set. The helper keeps only the letters of that format, so "dd/MM/yyyy" becomes "ddMMyyyy", and QDate::fromString reads the value with it. The resulting pattern must have eight characters as well. A format such as "d/M/yyyy" leaves six, and one with a two-digit year also leaves six; there the digits would not say clearly where each part begins, so the helper gives up and the entry is treated as it is now. The helper accepts the characters 0 to 9 only, so a sign, a separator or a digit of another script disqualifies the text.

With the new lines, 05032024 under Equal binds the QDate for 5 March 2024 with db::ParamType::Date, the same value and type that 05/03/2024 gives through parseDate. Under Contains the value becomes "05/03/2024" before the % signs are added, so the pattern is "%05/03/2024%". For this text I write "dd/MM/yyyy" explicitly instead of using the short date format, because it has to match what dateText writes in the database, whatever the session's display format is.

A day that does not exist needs care. 31022024 has eight digits, but QDate::fromString returns an invalid date for it, so the exact comparisons fall through to parseDate and its refusal, which still quotes what the user typed. Under the LIKE comparisons the text stays "31022024" and matches no row, as today. Partial entries such as 03/2024 or 2024 are not eight digits, so Contains goes on using them as fragments of the date text. I leave the refusal's wording alone, as dd/mm/aaaa is still a correct way to write the date.

For callers, the visible difference is limited to eight-digit entries on date columns: a refusal becomes a usable filter, or a LIKE value gains its slashes. The line, the parameter name and the kinds of value in Result keep their form, so the search dialog that calls build should need no change. The comment at the top describes how values are read, so it should mention the digits-only form.

A test should build the filter for a DateTime column with 05032024 and with 05/03/2024 under every Comparison, and require the same line, value and type. It should also check that 31022024 is refused under Equal, that the same digits on a Text column are bound as typed, and that a Float column still reads 05032024 as a number. One more case could set the short date format to "yyyy-MM-dd" and expect 20240305 to give the same day, restoring the format afterwards because the instance is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns a column, a comparison and the typed text into a WHERE line and the value to bind to it.
  * The field type and the case option first decide the column expression and the value; a number or
- * date that cannot be read ends there with a refusal. LIKE values then get their % signs, except
+ * date that cannot be read ends there with a refusal. A date may be typed as digits alone: eight
+ * of them, in the order of the short date format. LIKE values then get their % signs, except
  * for exact-case text, whose condition the dialect writes. The caller has to check the refusal
  * before using the line, and bind the value with the returned type under parameterName.
  */
@@ -63,6 +64,31 @@
     return QStringLiteral("=");
 }
 
+// The day that eight digits without separators stand for, read in the order of the short date
+// format: "05032024" under "dd/MM/yyyy" is 5 March 2024. Invalid for any other text and for a day
+// that does not exist.
+QDate digitsOnlyDate(const QString& value)
+{
+    constexpr int digitCount = 8;
+    if (value.size() != digitCount)
+        return {};
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+
+    const QString shortFormat = format::FormatSettings::instance().shortDateFormat();
+    QString pattern;
+    for (const QChar c : shortFormat) {
+        if (c.isLetter())
+            pattern += c;
+    }
+    // A format like "d/M/yyyy" does not tell where each part begins once the separators are gone.
+    if (pattern.size() != digitCount)
+        return {};
+    return QDate::fromString(value, pattern);
+}
+
 } // namespace
 
 QString SearchFilter::caption(Comparison comparison)
@@ -97,6 +123,8 @@
     const bool date = type == db::FieldType::DateTime;
     // Every field type other than Float and DateTime is searched as text.
     const bool text = !number && !date;
+    // Valid only when a date column is searched for a day typed without separators.
+    const QDate digitsDate = date ? digitsOnlyDate(value) : QDate();
 
     QString expression = quoted;
     // The column is turned into text and the typed value stays text, so it need not be a whole
@@ -106,7 +134,9 @@
         r.value = value;
     } else if (date && like) {
         expression = dialect.dateText(quoted);
-        r.value = value;
+        // The format is the one dateText writes, not the session's short date format. Anything
+        // but a whole day in digits stays as typed, so "03/2024" still finds a month.
+        r.value = digitsDate.isValid() ? digitsDate.toString(QStringLiteral("dd/MM/yyyy")) : value;
     } else if (number) {
         double v = 0;
         if (!format::FormatSettings::instance().tryToNumber(value, &v)) {
@@ -116,6 +146,9 @@
         }
         r.value = v;
         r.type = db::ParamType::Float;
+    } else if (digitsDate.isValid()) {
+        r.value = digitsDate;
+        r.type = db::ParamType::Date;
     } else if (date) {
         // The parser reports bad input by throwing; here that becomes a refusal, so the dialog has
         // a message to show instead of an exception to handle.
